Every setting has to be typed on the command line. A setup with several --drive mappings, a printer command and a key file makes a long line that is awkward to repeat and to quote. Please add an option, --options FILE, that reads further arguments from a text file, one per line, and skips blank lines and lines starting with #. They should count as if they stood where --options stands, so later arguments can still override them. A mistake in the file should be reported with the file name and line number. An options file may not name another one. The help text should mention the option.

The parser takes its input from the argument vector alone. PlatformOptions holds a list of drives, a heap size, a printer target, a key file, a screen dump file and the file names, and all of them must come from argv. Someone who always starts the program with the same drives and printer has to keep that line in a shell script, where the shell's quoting rules apply. This matters for a printer target such as |lp, because the bar means something to the shell.

Today --options is simply not a known name. With `--options=dos.opt`, the name is cut at the first '=' and gives --options. The chain of comparisons that ends in --dump-screen does not match it, so parsing stops with "unknown option --options (try --help)". That makes the name free to use: a command line that parses successfully today cannot contain it as an option.

I want the file's lines to pass through the same checks as the command line. A separate small parser for the file would need its own list of names and its own messages, and the two would drift apart. The usage text already has to be kept in step with PlatformOptions by hand, as the opening comment says, and I do not want a second duty of that kind. So the existing loop becomes an internal function, ParseArguments, and both sources call it.

ParseOptions keeps its signature and becomes a one-line call to ParseArguments with inFile set to false. The header declares ParseOptions with argc, argv, the options and the error string, so code that calls it compiles as before. When --options is absent, the loop runs the same checks in the same order, and the results and messages stay as they are.

One alternative is to read the whole file into a vector of arguments and run the loop over it once. It would work, but an option without a value at the end of one line would then take the next line as its value, and the line number of a mistake would be lost. I prefer to hand over one line at a time, as an argument vector with an unused first slot and one argument. Every failure then belongs to exactly one line.

That choice means that an option and its value must share a line, so I have to decide how such a line looks. People will naturally write `--keys run.txt`, just as they type it in a shell. The parser cuts a name only at '=', so it would see the whole text as one unknown name. LineToArgument therefore looks for the first '=', space or tab in a line that starts with "--". If a blank comes first, it joins the name and the value with '='. If '=' comes first, the line is already in the right form.

Only that first gap is special, so blanks inside a value survive without any quoting. The line `--drive D=/srv/my files` becomes `--drive=D=/srv/my files`, and the value is `D=/srv/my files`. A line without a leading "--" is a file name and also keeps its inner blanks. Blanks at either end of a line are dropped, so a name that really ends in a space cannot be written in the file. I accept that, because invisible trailing spaces are far more often an accident.

The carriage return counts as a blank when the ends are trimmed. The program imitates a DOS environment, so an options file with CRLF line ends is quite likely, and without this a key file name would end in '\r' and probably fail to open later with a puzzling message. Lines that are empty after trimming, or whose first other character is '#', yield an empty argument and are skipped, but they still count towards the line number.

As a worked example, take a file dos.opt whose lines are `# nightly run`, `--keys run one.txt` and `REPORT.TXT`. Under the present code, `--options dos.opt` fails with the unknown option message quoted above. With the new code, the first line is skipped, keysFile becomes "run one.txt", and REPORT.TXT joins fileArgs at the point where --options stood. If the command line goes on with `--keys other.txt`, keysFile ends up as "other.txt", because that assignment simply happens later.

A failing example is a file whose second line is a bare `--heap`. ParseArguments gets only that one argument, so there is nothing after it to use as a value, and it reports "--heap needs a value". ParseOptionsFile puts the place in front, which gives "dos.opt:2: --heap needs a value". This is still a one-line message, which is what the header promises for a malformed value. Values set by earlier lines stay set, which matches the rule in the opening comment for fields set before a bad argument.

An options file that names itself would recurse without end. I could carry a depth counter or a list of open files, but nothing here calls for nested files. The inFile flag is enough: when it is set, --options is refused with "--options cannot be used in an options file". I test this before a value is taken, so the reason is the same whether or not the line has a value. The location prefix is added to this message as well.

A file that cannot be read must not pass for an empty one. After the loop I check eof() instead of testing the stream straight after opening it. A normal run always ends with the end-of-file bit set, even for an empty file. A failed open leaves that bit clear, and so does a read error that sets badbit. One check therefore covers both cases, and the message is "--options: cannot read" followed by the quoted path. An empty name is refused earlier, in the same way as for --keys.

Relative paths inside the file keep the meaning they have on the command line. They are not resolved against the directory of the options file, because the lines are meant to act as if they were typed in place of --options, and a second rule would be surprising. The help text gets two lines for the option, which say that there is one argument to a line and which lines are skipped. The opening comment also needs a sentence about the file.

Tests should pin down the value forms with a blank and with '=', a value with inner spaces, CRLF line ends, and skipped lines that still count in the reported number. They should also check that an argument after --options wins over the file and that file names keep their order around it. On the failure side, I would cover a missing file, a bare `--heap` followed by a line with digits, and a nested --options. The bare `--heap` case matters most, because it shows that a value is never taken from the next line.

@@ -2,7 +2,8 @@
  * Turns the argument vector into a PlatformOptions in one left-to-right pass. Arguments without a
  * leading "--" are kept as file names; an option is cut at its first '=', checked against the
  * known names and given its value, which may use up the following argument. The first bad argument
- * stops the pass, and fields set before it keep their new values. The usage text is built apart
+ * stops the pass, and fields set before it keep their new values. --options FILE sends the lines of
+ * a file through the same checks, at the place where the option stands. The usage text is built apart
  * from the parsing, so its defaults must be kept in step with PlatformOptions by hand.
  */
 #include "platform/options.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 // The value of an option: "--opt=VALUE" or the next argument. False when there is none.
@@ -41,9 +43,50 @@
   bytes = value;
   return true;
 }
-}  // namespace
-
-bool ParseOptions(int argc, char** argv, PlatformOptions& options, std::string& error) {
+
+// The pass itself, for the command line and for each line of an options file (inFile). Like main's
+// argv, argv[0] is not an argument; it is never read.
+bool ParseArguments(int argc, char** argv, bool inFile, PlatformOptions& options, std::string& error);
+
+// Turns a line of an options file into one argument; empty when the line is blank or a comment.
+std::string LineToArgument(const std::string& line) {
+  // '\r' counts as a blank, so a file with DOS line ends reads the same.
+  const char* blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return "";
+  std::string arg = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  // A file name is the whole line, inner blanks included.
+  if (arg.rfind("--", 0) != 0) return arg;
+  size_t nameEnd = arg.find_first_of("= \t");
+  if (nameEnd == std::string::npos || arg[nameEnd] == '=') return arg;
+  // "--opt VALUE" becomes "--opt=VALUE". Only the first gap is special, so a value may hold blanks
+  // without quoting. arg does not end in a blank, so there is a value to find.
+  return arg.substr(0, nameEnd) + "=" + arg.substr(arg.find_first_not_of(blanks, nameEnd));
+}
+
+// Parses the file line by line; an error names the file and the line.
+bool ParseOptionsFile(const std::string& path, PlatformOptions& options, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string arg = LineToArgument(line);
+    if (arg.empty()) continue;
+    // One argument at a time, so an option without a value cannot take the next line for it.
+    char* args[] = {nullptr, arg.data()};
+    if (!ParseArguments(2, args, true, options, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A complete read ends with eof set, even for an empty file; a failed open or read does not.
+  if (!in.eof()) {
+    error = "--options: cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+bool ParseArguments(int argc, char** argv, bool inFile, PlatformOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i] ? argv[i] : "";
     // "-x" is a file name too, while a bare "--" goes on and is refused as an unknown option.
@@ -64,8 +107,13 @@
     // Tested before a value is taken, so a mistyped last option is reported as unknown, and the
     // final else below can only be --dump-screen.
     if (name != "--drive" && name != "--heap" && name != "--printer" && name != "--keys" &&
-        name != "--dump-screen") {
+        name != "--options" && name != "--dump-screen") {
       error = "unknown option " + name + " (try --help)";
+      return false;
+    }
+    // Refusing nested files also keeps a file from reading itself for ever.
+    if (name == "--options" && inFile) {
+      error = "--options cannot be used in an options file";
       return false;
     }
     if (!TakeValue(arg, name, argc, argv, i, value)) {
@@ -113,6 +161,13 @@
         return false;
       }
       options.keysFile = value;
+    } else if (name == "--options") {
+      if (value.empty()) {
+        error = "--options needs a file name";
+        return false;
+      }
+      // Read here and now, so arguments after --options override the file.
+      if (!ParseOptionsFile(value, options, error)) return false;
     } else {
       if (value.empty()) {
         error = "--dump-screen needs a file name";
@@ -122,6 +177,12 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, PlatformOptions& options, std::string& error) {
+  return ParseArguments(argc, argv, false, options, error);
 }
 
 std::string UsageText(const std::string& programName) {
@@ -134,6 +195,8 @@
          "  --printer TARGET   LPT1: a file or device path, or |command (default |lp)\n"
          "  --keys FILE        headless run: key words read from FILE, no terminal used\n"
          "  --dump-screen FILE with --keys: write the 80x25 screen to FILE when the keys run out\n"
+         "  --options FILE     read more arguments from FILE, one to a line, as if given here\n"
+         "                     (blank lines and lines starting with # are skipped)\n"
          "  --help             show this text\n"
          "  --version          show the version\n";
 }
